The walking tests only ever start a visitor at depth 0, although CXMLSearch lets its owner choose the starting depth. A walk that reset m_depth to 0 instead of restoring it would therefore still pass, and so would one that counted levels from 0 rather than from the visitor's own value. Please cover walks and printed outlines that begin at a non-zero depth: recorded depths, the depth left after complete and interrupted walks, outline indentation, the twelve-tab limit, and a document at the parser's depth limit. Existing checks should stay as they are.

Recorder's constructor takes only stopAfter and never passes a depth to its base class, so a Recorder starts with whatever CXMLSearch defaults to, which is 0. The dump side is similar: the helper dumped calls dumpTree on the node, and dumpTree offers no argument for a depth. The tests therefore see the walk from a single starting point, although the contract of CXMLSearch says that the owner sets the starting depth.

That leaves a real blind spot in the check that follows an interrupted walk. The visitor named three stops after three nodes, and the test expects m_depth to be 0 afterwards. The comment there says that the walk must bring the depth back to 0, but two different behaviours satisfy that expectation. One undoes each increment on the way out. The other simply assigns 0 at the end, and it would be wrong for any owner that began elsewhere. With a start of 0 the two cannot be told apart.

With a start of 5 they can. Under the present constructor, Recorder(3) begins at 0 and ends at 0 in both cases. With a second argument, Recorder(3, 5) must record 5:1, 6:5 and 6:2 and then hold 5 again. A walk that assigned 0 at the end would leave 0 there, and a walk that counted from 0 by itself would record 0:1 first. Either mistake now fails a check.

I give Recorder an optional second constructor parameter, startDepth, which defaults to 0 and goes straight to the CXMLSearch constructor. The m_depth member is public, so a test could also assign it after construction. I prefer the parameter because it exercises the base constructor that real visitors use and keeps each case to one declaration. Since the new parameter comes last and has a default, Recorder(1), Recorder(3) and the form without arguments mean what they meant before.

For the outline I need a visitor rather than dumpTree, because only the visitor accepts a depth. DumpTree inherits the constructors of CXMLSearch, so DumpTree visitor(2) is already legal, and walkTree accepts it. I put this into a helper, dumpedFrom, next to dumped. I keep dumped as it is instead of routing it through the new helper, because the existing outline tests should go on testing dumpTree itself.

The helper also checks that the visitor's m_depth equals startDepth after the walk, so each outline case covers restoration as well. That check has to come after the captured text is fetched. If it ran earlier, a failure message would be written into the captured stream instead of reaching the person reading the test run. I flush stdout before fetching, which makes the helper independent of how the visitor buffers its output.

The walk cases need two starting nodes. From the document with a start of 5, the complete sequence is 5:1, 6:5, 6:2, 7:2, 8:6 and 7:7, and the depth ends at 5. From the element at child index 1, also with a start of 5, the sequence is 5:2, 6:2, 7:6 and 6:7. The second case shows that the starting depth belongs to the node where the walk begins, whatever that node's own level in the document may be.

For the outline, take the element a in <a x='1'><b/>t</a>. Through dumpTree its own line has no tab, and the lines for x, b and t have one. Started at depth 2, the line for a must have two tabs and the other three lines must have three, with the text otherwise identical. I also compare a start of 0 with dumpTree's output for the same element, which ties the new helper to the behaviour that is already pinned. A small document started at depth 1 covers the document line, which must be indented too.

The limit of twelve tabs deserves its own case, because an offset reaches it without deep nesting. Starting at 11 with the nested elements a, b and c, the line for a has 11 tabs. Its attribute asks for exactly 12, b asks for 12, the attribute of b asks for 13, and c asks for 13. All of these except the line for a must print 12. Starting at 40, every line is beyond the limit from the outset, so the line for a has 12 tabs as well.

The last group uses the deepest document the parser accepts. With a start of 7, the final element must be recorded at kCFXMLParserMaximumDepth + 7, and the depth must return to 7. I add an interrupted walk there too: stopping after kCFXMLParserMaximumDepth nodes ends one level above the last element, at kCFXMLParserMaximumDepth + 6, because the document node takes the first place in the count. The walk then has to unwind thousands of levels after a false answer.

For the outline of that document I start at 12. Every line, the document's included, then has to carry exactly 12 tabs. The names in this document contain no tabs and there are no attributes, so counting characters is enough: kCFXMLParserMaximumDepth + 1 line breaks, and 12 times as many tabs. Comparing the full text would add nothing except a very long failure message.

I leave negative starting depths out. Nothing in the contract gives them a meaning for an outline, and pinning one would turn an accident into a promise. Beyond the cases themselves, the comment at the top of the file should mention the starting depth, since it lists what the tests pin, and the comment on Recorder should explain the new parameter. The rest of the program needs no change, because the constructor of CXMLSearch already provides what these cases use.

@@ -2,8 +2,8 @@
  * Checks how a parsed XML tree is walked, searched, copied and printed. Documents are built from
  * short strings, then walkTree drives a visitor whose inherited depth and node type are recorded,
  * or dumpTree prints an outline that is captured from stdout. Expected strings pin visiting order,
- * early stopping, name matching and indentation, and the last test repeats these operations at the
- * parser's depth limit.
+ * early stopping, name matching and indentation, also for visitors that start below depth 0's
+ * level, and the last test repeats these operations at the parser's depth limit.
  */
 #include "tessik/xml/CXMLService.h"
 
@@ -34,8 +34,10 @@
 // Records each node as depth:type, and stops after a given number.
 class Recorder : public CXMLSearch {
   public:
-    // The default is too large to reach, so such a walk runs to its end.
-    explicit Recorder(size_t stopAfter = SIZE_MAX) : m_stopAfter(stopAfter) {}
+    // The default is too large to reach, so such a walk runs to its end. startDepth is the depth
+    // of the node the walk begins at, wherever that node sits in its document.
+    explicit Recorder(size_t stopAfter = SIZE_MAX, int32_t startDepth = 0)
+        : CXMLSearch(startDepth), m_stopAfter(stopAfter) {}
     bool atNode(const CXMLService &) override {
         // The base class's m_depth and m_nodeType must already describe the current node when this
         // is called; the argument itself is not read.
@@ -56,6 +58,19 @@
     testing::internal::CaptureStdout();
     node->dumpTree();
     return testing::internal::GetCapturedStdout();
+}
+
+// The outline printed by a DumpTree visitor that starts at the given depth, which dumpTree itself
+// does not let its caller choose.
+std::string dumpedFrom(int32_t startDepth, const CXMLServiceRef &node) {
+    DumpTree visitor(startDepth);
+    testing::internal::CaptureStdout();
+    node->walkTree(visitor);
+    std::fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only after the fetch, so that a failure message does not end up in the capture.
+    EXPECT_EQ(visitor.m_depth, startDepth);
+    return output;
 }
 
 } // namespace
@@ -77,6 +92,22 @@
     EXPECT_EQ(three.m_seen.size(), 3u);
     // A walk cut short at depth 1 or more must still bring the depth back to 0.
     EXPECT_EQ(three.m_depth, 0);
+
+    // From another starting depth every level shifts by it, and the walk restores that depth
+    // instead of resetting it to 0.
+    Recorder shifted(SIZE_MAX, 5);
+    document->walkTree(shifted);
+    EXPECT_EQ(shifted.m_seen, (std::vector<std::string>{"5:1", "6:5", "6:2", "7:2", "8:6", "7:7"}));
+    EXPECT_EQ(shifted.m_depth, 5);
+    Recorder shiftedThree(3, 5);
+    document->walkTree(shiftedThree);
+    EXPECT_EQ(shiftedThree.m_seen, (std::vector<std::string>{"5:1", "6:5", "6:2"}));
+    EXPECT_EQ(shiftedThree.m_depth, 5);
+    // The starting depth belongs to the node walked from, here r, not to the document.
+    Recorder inner(SIZE_MAX, 5);
+    document->getChildAtIndex(1)->walkTree(inner);
+    EXPECT_EQ(inner.m_seen, (std::vector<std::string>{"5:2", "6:2", "7:6", "6:7"}));
+    EXPECT_EQ(inner.m_depth, 5);
 }
 
 TEST(CXMLServiceWalking, FindChildWithNameCopiesTheFirstElementExactlyNamed) {
@@ -118,6 +149,20 @@
                                                      "\t\t<c> (type = Comment)\n");
 }
 
+TEST(CXMLServiceWalking, DumpVisitorIndentsFromItsStartingDepth) {
+    CXMLServiceRef a = parse("<a x='1'><b/>t</a>")->getChildAtIndex(0);
+    // A start of 0 prints what dumpTree prints.
+    EXPECT_EQ(dumpedFrom(0, a), dumped(a));
+    EXPECT_EQ(dumpedFrom(2, a), "\t\t<a> (type = Element): 2 children\n"
+                                "\t\t\tx = '1'\n"
+                                "\t\t\t<b> (type = Element)\n"
+                                "\t\t\t<t> (type = Text)\n");
+    // The document line is indented like any other.
+    EXPECT_EQ(dumpedFrom(1, parse("<a><!--c--></a>")), "\t<> (type = Document): 1 child\n"
+                                                       "\t\t<a> (type = Element): 1 child\n"
+                                                       "\t\t\t<c> (type = Comment)\n");
+}
+
 TEST(CXMLServiceWalking, DumpIndentsAtMostTwelveTabs) {
     std::string xml;
     for (int i = 0; i < 15; ++i) {
@@ -138,6 +183,15 @@
     // early.
     EXPECT_EQ(output.find(twelve + "\t"), std::string::npos);
     EXPECT_NE(output.find("\n" + std::string(11, '\t') + "<e11>"), std::string::npos);
+
+    // A starting depth counts towards the limit: from 11 only the first line stays below it, and
+    // from 40 no line does.
+    CXMLServiceRef a = parse("<a k='v'><b k='v'><c/></b></a>")->getChildAtIndex(0);
+    const std::string afterFirstTabs = "<a> (type = Element): 1 child\n" + twelve + "k = 'v'\n" + twelve +
+                                       "<b> (type = Element): 1 child\n" + twelve + "k = 'v'\n" + twelve +
+                                       "<c> (type = Element)\n";
+    EXPECT_EQ(dumpedFrom(11, a), std::string(11, '\t') + afterFirstTabs);
+    EXPECT_EQ(dumpedFrom(40, a), twelve + afterFirstTabs);
 }
 
 TEST(CXMLServiceWalking, OutputTabsClampsTheCount) {
@@ -173,4 +227,19 @@
     const std::string outline = dumped(document);
     // Without attributes, each node takes exactly one line.
     EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), kCFXMLParserMaximumDepth + 1);
-}
+
+    // A starting depth adds to the full depth, and is restored from the bottom of the tree.
+    Recorder shifted(SIZE_MAX, 7);
+    document->walkTree(shifted);
+    EXPECT_EQ(shifted.m_seen.back(), std::to_string(kCFXMLParserMaximumDepth + 7) + ":2");
+    EXPECT_EQ(shifted.m_depth, 7);
+    // This walk stops one node, and so one level, before the last element.
+    Recorder cut(kCFXMLParserMaximumDepth, 7);
+    document->walkTree(cut);
+    EXPECT_EQ(cut.m_seen.back(), std::to_string(kCFXMLParserMaximumDepth + 6) + ":2");
+    EXPECT_EQ(cut.m_depth, 7);
+    // From depth 12 every line, the document's included, has exactly 12 tabs.
+    const std::string capped = dumpedFrom(12, document);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), kCFXMLParserMaximumDepth + 1);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\t'), 12 * (kCFXMLParserMaximumDepth + 1));
+}
